When the refinement crystal does not draw the block that was asked for, the log says nothing about the cause. A refused cell count gives the same message whether the block is over the size limit or memory ran out, and no figures go with it. Atoms that find the display array full disappear without notice, and a view with a real size can keep an old scale because no new one could be computed. Each of these cases should leave a log line with the figures behind it. The user's message, the return values and the drawing should stay as they are.

There are three points at which the view gives less than it was asked for, and the log hears of none of them. SetNumberOfUnitCells turns a block down, BuildModel loses atoms because the display array is full, and FitToView finds no usable scale. In each case the code recovers sensibly, but somebody who wonders why the picture is incomplete or the wrong size has nothing to start from.

The refusal in SetNumberOfUnitCells has two causes and one text. If needed is above 4000000, the user reads "Too many atoms to draw: choose fewer unit cells", and if the nothrow allocation returns null, the user reads exactly the same. The shared text is right for the user, because fewer cells help in both cases. For diagnosis it hides whether a fixed limit or the machine's memory stopped the block.

I therefore leave the message as it is and put the difference into the log. core/Alerts.h already offers AppendLineToLog, which drops the text when no log handler is installed, so headless programs are not affected. A second wording for the message box would change what the user reads and could break a test that compares the text, and it would still be a poor place for the numbers.

Take one atom at a cell corner. It counts as 1 atom and 7 face copies per cell, so 100 x 100 x 100 cells need 8000000 places. Today this gives the message and false. With the new lines it gives the same message and false, preceded by "100 x 100 x 100 cells refused, 1 x 1 x 1 kept: 8000000 places needed (1 atoms and up to 7 face copies per cell), 4000000 allowed", if a single cell was drawn before. A 2 x 2 x 2 block of the same atom needs 64 places, is accepted and logs nothing.

Both refusals go through one local lambda, refuse, so the message text stands once and the two branches differ only in the reason they pass. The lambda logs before it calls ShowMessage, because the message box is probably modal, and a line written afterwards would appear only once the user had closed it. The allocation branch reports the number of places and the size of one TProjectedAtom in bytes, from which the size of the failed request follows.

The second gap is AddDisplayAtom. When mNumberOfDisplayAtoms reaches mDisplayCapacity it simply returns, and its comment says that further atoms are dropped silently. The check itself must stay, since it prevents a write past the end of the array. The array is sized in SetNumberOfUnitCells from the atoms' positions at that time, so atoms that later move onto a lower face can probably need more copies than there is room for.

Logging inside AddDisplayAtom would be the shortest solution, but it would write one line for every lost atom, which could be thousands for a large block. A member that counts the losses would need a change to the class declaration for something that matters only during one build. I prefer a local counter in BuildModel, wanted, which goes up by one before each of the two calls to AddDisplayAtom. Each call stores one atom or none, and mNumberOfDisplayAtoms starts at 0 in the same function, so wanted minus mNumberOfDisplayAtoms is exactly the number dropped.

As an example, let the array have 1 place and let the single atom of a 1 x 1 x 1 block lie on one lower face. BuildModel asks for the atom and one copy on the opposite face. Today the copy is missing and nothing says so. With the new lines the picture is the same, but the log reads "1 of 2 atoms of the 1 x 1 x 1 block are not drawn: the display array has 1 places". The counter is a long long, like the sizes in SetNumberOfUnitCells, so its range is no concern. The comment in AddDisplayAtom has to change too, because the loss is no longer silent.

The third gap is FitToView. It computes f from the rectangle, the larger projected extent and fZoom, and it takes the result over only if f is positive and finite. Otherwise the last scale stays in force. With a rectangle of 400 by 300, extents of 10 and 20 and a zoom of 0, f is 0, so a scale of 14.25 pixels per unit from an earlier fit is kept. That is the right fallback, but from outside it looks as if the zoom had been ignored. The new line names the rectangle, both extents, the zoom and the scale that is kept, so it is clear which of them caused the failure.

Not every failed fit deserves a line. The widget passes its own rect() to SetModelRect, and a widget that is not laid out yet may well have an empty one, which is no fault. The report is therefore limited to the case where mModelWidth and mModelHeight are both above 0. What remains is a box without extent, a matrix that contains NaN, or an unusable zoom. While such a fault lasts, the line appears again at each fit. I accept that, because suppressing repeats would need stored state.

Two small helpers in the unnamed namespace keep the lines uniform. LogView puts "Refinement crystal: " in front of the text, so that these lines can be told from others in the same log, and BlockText writes three cell counts as "2 x 2 x 1", which is needed in three places. Neither has to be declared in a header.

A test can install a handler with SetLogHandler and collect the text. It should check that an oversized block gives one line containing 4000000 together with the unchanged message and a false result, and that an accepted block gives none. It should also call SetZoom(0) on a model with a non-empty rectangle and expect a line with the kept scale, and then repeat this with an empty rectangle and expect silence. For lost atoms, it can lower mDisplayCapacity, which is public, before calling BuildModel, and compare the reported counts with mNumberOfDisplayAtoms. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -43,6 +43,12 @@
 // Leaves out the fourth column, which is in pixels; callers scale this result first and add the
 // offset afterwards.
 double Row(const double V[4][4], int r, double x, double y, double z) { return V[r][0] * x + V[r][1] * y + V[r][2] * z; }
+
+// One line for the log window. The prefix tells these lines from those of other code.
+void LogView(const QString& text) { AppendLineToLog(QStringLiteral("Refinement crystal: ") + text); }
+
+// Cell counts as the log lines show them, for example 2 x 2 x 1.
+QString BlockText(int na, int nb, int nc) { return QStringLiteral("%1 x %2 x %3").arg(na).arg(nb).arg(nc); }
 
 } // namespace
 
@@ -156,10 +162,21 @@
                       std::fabs(n[2] * mViewMatrix[1][2]);
     const double e = std::max(ex, ey);
     const double f = std::min(0.95 * mModelWidth / e, 0.95 * mModelHeight / e) * fZoom;
-    // An empty rectangle or box gives no scale; keep the last usable one.
+    // An empty rectangle or box, or a zoom of 0, gives no scale; keep the last usable one.
     if (f > 0 && std::isfinite(f)) {
         mAngstromPerPixel = float(1.0 / f);
         mPixelsPerAngstrom = float(f);
+    } else if (mModelWidth > 0 && mModelHeight > 0) {
+        // A view without a size is ordinary before its layout and is not reported. With a real
+        // rectangle the fault lies in the box, the view matrix or the zoom.
+        LogView(QStringLiteral("no usable scale for %1 x %2 pixels: extents %3 by %4, zoom %5; "
+                               "keeping %6 pixels per unit")
+                    .arg(mModelWidth)
+                    .arg(mModelHeight)
+                    .arg(ex)
+                    .arg(ey)
+                    .arg(double(fZoom))
+                    .arg(1.0 / mAngstromPerPixel));
     }
     CenterModel();
 }
@@ -331,15 +348,28 @@
     // An upper bound, since the copies are charged to all cells: one corner atom in a 2 by 2 by 2
     // block reserves 8 + 56 = 64 places, while 27 are drawn.
     const long long needed = cells * (long long)mNumberOfAtoms + extra * cells;
-    if (needed > 4000000LL) {
+    constexpr long long kMostPlaces = 4000000LL;
+    // The remedy is the same for both refusals, so the user sees one message; the log tells them
+    // apart and carries the figures. It comes first, because the message may wait for the user.
+    auto refuse = [&](const QString& reason) {
+        LogView(QStringLiteral("%1 cells refused, %2 kept: %3")
+                    .arg(BlockText(na, nb, nc))
+                    .arg(BlockText(mCellsA, mCellsB, mCellsC))
+                    .arg(reason));
         ShowMessage("Too many atoms to draw: choose fewer unit cells");
         return false;
-    }
+    };
+    if (needed > kMostPlaces)
+        return refuse(QStringLiteral("%1 places needed (%2 atoms and up to %3 face copies per cell), %4 allowed")
+                          .arg(needed)
+                          .arg(mNumberOfAtoms)
+                          .arg(extra)
+                          .arg(kMostPlaces));
     auto* fresh = new (std::nothrow) TProjectedAtom[std::max<long long>(1, needed)];
-    if (!fresh) {
-        ShowMessage("Too many atoms to draw: choose fewer unit cells");
-        return false;
-    }
+    if (!fresh)
+        return refuse(QStringLiteral("no memory for %1 places of %2 bytes each")
+                          .arg(std::max<long long>(1, needed))
+                          .arg(int(sizeof(TProjectedAtom))));
     // The old array goes only after the new one exists.
     delete[] mDisplayAtoms;
     mDisplayAtoms = fresh;
@@ -360,6 +390,8 @@
     const double p = 1.0 / mAngstromPerPixel;
     const double n[3] = {double(mCellsA), double(mCellsB), double(mCellsC)};
     auto clean = [](double v) { return std::fabs(v) < 1e-5 ? 0.0 : v; };
+    // Atoms asked for, whether or not the display array has room for them.
+    long long wanted = 0;
     for (int l = 0; l < mCellsC; ++l)
         for (int i = 0; i < mCellsB; ++i)
             for (int j = 0; j < mCellsA; ++j)
@@ -369,6 +401,7 @@
                     // with == 0.0.
                     const double q[3] = {clean(j + t.x), clean(i + t.y), clean(l + t.z)};
                     const float radius = float(t.radius);
+                    ++wanted;
                     AddDisplayAtom(q[0], q[1], q[2], p, k, radius);
                     // Atoms on the lower faces are repeated on the upper ones.
                     for (int mask = 1; mask < 8; ++mask) {
@@ -379,10 +412,20 @@
                                 onAll = onAll && q[b] == 0.0;
                                 c[b] = n[b];
                             }
-                        if (onAll)
+                        if (onAll) {
+                            ++wanted;
                             AddDisplayAtom(c[0], c[1], c[2], p, k, radius);
+                        }
                     }
                 }
+    // One line for the whole build, because a large block can lose thousands of atoms.
+    const long long dropped = wanted - mNumberOfDisplayAtoms;
+    if (dropped > 0)
+        LogView(QStringLiteral("%1 of %2 atoms of the %3 block are not drawn: the display array has %4 places")
+                    .arg(dropped)
+                    .arg(wanted)
+                    .arg(BlockText(mCellsA, mCellsB, mCellsC))
+                    .arg(mDisplayCapacity));
     SortDisplayAtomsByDepth();
 }
 
@@ -403,7 +446,8 @@
 
 void CCrystal::AddDisplayAtom(double x, double y, double z, double p, int k, float)
 {
-    // A full array drops further atoms silently instead of writing past the end.
+    // A full array drops further atoms instead of writing past the end. Nothing is reported here;
+    // BuildModel counts the atoms it asks for and logs how many are missing.
     if (mNumberOfDisplayAtoms >= mDisplayCapacity)
         return;
     TProjectedAtom& a = mDisplayAtoms[mNumberOfDisplayAtoms++];
